The XML encoding tests check setting and removing values, but not what happens when a removed object is put back or when an object is carried to a file in another encoding. They also don't check that a character reference survives when its value is set to what it already says. These operations have to convert source text between encodings, so a mistake there could silently damage a user's file. Please cover them for UTF-8, ISO-8859-1 and both UTF-16 byte orders, with and without a mark where that applies, comparing whole files byte for byte.

The UTF-16 test sets a value, adds a key, removes the first key and compares the bytes with `encode(added)`. It stops there. The Latin-1 test ends in a similar way: it adds a key named `€`, reads the boolean back and is done. Both follow text on its way into a file through `set`, and neither goes on to take an object out of the list and write it again.

That second route is a different one. `PropertyList` offers `object` and `place` to take out a value together with its position, and `put` and `insertElement` to write it back. An XML `Object` holds the source text of its element as UTF-8, whatever the encoding of the file it came from. A round trip therefore converts twice, from the file's encoding to UTF-8 and back again, while `set` starts from a decoded string.

The promise to pin down is strict. `PropertyList` says that an object from a list of the same format stands in the new file byte for byte, in that file's own encoding, and that something removed comes back exactly when it is put to the place where it stood. Comparing decoded values is too weak for this, because a string can read correctly although its reference was rewritten as a raw character. I want to compare whole files, which is how the neighbouring checks already work.

For the UTF-16 test I extend the existing loop. Before the removal I take the object and the place of `größe`, and after the check against `encode(added)` I put them back and expect `encode(after + added)`. This case is worth having there because the string holds a raw emoji, which is a surrogate pair in UTF-16 and four bytes in UTF-8. It also covers the first key of a dictionary, which has no key before it to serve as a neighbour.

The Latin-1 test needs the same step for another reason. Its last key is `€`, which Latin-1 lacks, so the key itself has to stand in the file as a reference. `Place` carries the key's tags as text, and that text must return as it was written. I save the bytes, remove the key, check that it is missing and put it back. I compare with the saved bytes, so the test does not have to spell out how a new key is laid out.

For the remaining cases I want one helper that gives the same document in each form. `inEachForm` returns seven byte arrays: UTF-8 without and with a mark, ISO-8859-1, and UTF-16 in both orders, first with a mark and then without one. It reuses `document` and `utf16`. As in the UTF-16 test, the declaration says plain `UTF-16` when a mark gives the order, and `UTF-16BE` or `UTF-16LE` when there is none.

The helper has one condition. `toLatin1` cannot represent `€`, so a raw `€` in the entries would spoil the ISO-8859-1 form before the program ever reads it. Entries may hold `ä` or `ÿ` directly, but anything beyond Latin-1 has to be written as a reference. The comment on the helper says so. US-ASCII stays out of the seven, because the entries I want contain raw umlauts.

The first use of the helper concerns references that are already in a file. Take the string source `w&#xe4;re&#x20ac;` under a key written as `gr&#246;&#xdf;e`. It reads as `wäre€`, and setting `wäre€` again must leave the bytes alone, because `set` promises that for equal content. An implementation that always wrote the value afresh would put a raw `ä` in place of `&#xe4;`, and a check on the decoded string would not notice. Setting `ÿ` afterwards must replace the string and still leave the key in its references, since `set` names only the value.

The second use carries an object between files. The source element is `<string>wäre &#8364;&#x1f601;</string>`, and I first check that `toBytes` gives exactly this text as UTF-8 from each of the seven forms. Then I put the object over a `<false/>` in each of the seven targets, which makes 49 pairs. The `ä` shows the conversion well: it is the single byte E4 in ISO-8859-1, the two bytes C3 A4 in UTF-8, and 00 E4 in big-endian UTF-16. The two references must stay references even in a file that could hold the characters directly.

I replace an existing value there instead of adding an absent key. With an absent key, the expected bytes would also depend on the indentation that `put` chooses when it has no place, and that has nothing to do with encodings. Replacing `<false/>` leaves the key and the surrounding whitespace fixed, so a difference in the bytes points at the element or its encoding. I also leave out a raw `€` carried into ISO-8859-1. It would probably become a reference, as it does with `set`, but the description of `put` does not say this outright, and a test should not settle it on a guess.

The third use covers arrays, because `removeElement` and `insertElement` have their own signatures and work by index. The array holds `ä`, `ö€` and `ü`, with the `€` written as `&#8364;`. I take the middle element, so there is a neighbour on either side. After the removal the strings must be `ä` and `ü`, and after the insertion at index 1 with the saved place the bytes must equal the original file. This also checks that the whitespace kept in the place goes through the encoding correctly.

Each `object` and `place` result is an optional, so I assert that it has a value before I use it. Without that, a missing object would be dereferenced, and a missing place would quietly turn into an insertion without one, which is a different case. The assertions on `put`, `set` and the others follow the present style, with `ASSERT_TRUE` on `ok()` and `EXPECT_EQ` on the bytes.

Finally, the comment at the top of the file describes what the tests demand, and it goes straight from numeric references to the encodings that must be refused. It needs a sentence for objects that are put back or carried over, and for references that keep their spelling. The program itself needs no change for any of this, because each expectation rests on what `PropertyList` and `Object` already promise.

@@ -2,9 +2,11 @@
  * Opens XML property lists in UTF-16 of both byte orders, in ISO-8859-1, in US-ASCII and in UTF-8
  * with a byte order mark, then edits them. Each result is compared with the whole expected
  * document encoded afresh, so every edit has to be written in the file's own encoding and keep its
- * mark. Characters that a one-byte encoding lacks must become numeric references. Unknown
- * encodings, UTF-16 declared over one-byte text, text that does not match the declared encoding,
- * and lone surrogates must all be refused.
+ * mark. Characters that a one-byte encoding lacks must become numeric references. What was removed
+ * must come back byte for byte when it is put back, an object carried to a file in another encoding
+ * must keep its source text, and references that are already there must stay as they are written.
+ * Unknown encodings, UTF-16 declared over one-byte text, text that does not match the declared
+ * encoding, and lone surrogates must all be refused.
  */
 #include "Opened.h"
 
@@ -38,6 +40,23 @@
 {
     return u"<?xml version=\"1.0\" encoding=\"%1\"?>\n<plist>\n<dict>\n%2</dict>\n</plist>\n"_s.arg(
         encoding, entries);
+}
+
+// The same document in seven forms: UTF-8 without and with a mark, ISO-8859-1, then UTF-16 in both
+// orders, first with a mark and then without one. Characters that Latin-1 lacks have to stand in
+// the entries as references.
+QList<QByteArray> inEachForm(const QString &entries)
+{
+    const QByteArray utf8 = document(u"UTF-8"_s, entries).toUtf8();
+    return {
+        utf8,
+        "\xef\xbb\xbf" + utf8,
+        document(u"ISO-8859-1"_s, entries).toLatin1(),
+        utf16(document(u"UTF-16"_s, entries), true, true),
+        utf16(document(u"UTF-16"_s, entries), false, true),
+        utf16(document(u"UTF-16BE"_s, entries), true, false),
+        utf16(document(u"UTF-16LE"_s, entries), false, false),
+    };
 }
 
 const QString before = u"\t<key>größe</key>\n\t<string>wäre\U0001f600</string>\n"_s;
@@ -64,8 +83,14 @@
             EXPECT_EQ(list.bytes(), encode(after));
             ASSERT_TRUE(list.set({u"né"_s}, qint64 {5}).ok());
             EXPECT_EQ(list.bytes(), encode(after + added));
+            const auto object = list.object({u"größe"_s});
+            const auto place = list.place({u"größe"_s});
+            ASSERT_TRUE(object.has_value());
+            ASSERT_TRUE(place.has_value());
             ASSERT_TRUE(list.remove({u"größe"_s}).ok());
             EXPECT_EQ(list.bytes(), encode(added));
+            ASSERT_TRUE(list.put({u"größe"_s}, *object, place).ok());
+            EXPECT_EQ(list.bytes(), encode(after + added));
         }
     }
 }
@@ -96,6 +121,16 @@
     // A key that Latin-1 lacks can be added too, and it reads back.
     ASSERT_TRUE(list.set({u"€"_s}, true).ok());
     EXPECT_TRUE(list.value({u"€"_s}).boolean);
+    // Removed and put back, the key stands there in the same reference as before.
+    const QByteArray whole = list.bytes();
+    const auto object = list.object({u"€"_s});
+    const auto place = list.place({u"€"_s});
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(list.remove({u"€"_s}).ok());
+    EXPECT_EQ(list.value({u"€"_s}).kind, Kind::Missing);
+    ASSERT_TRUE(list.put({u"€"_s}, *object, place).ok());
+    EXPECT_EQ(list.bytes(), whole);
 }
 
 TEST(XmlEncoding, WritesReferencesForWhatAsciiLacks)
@@ -107,6 +142,24 @@
     ASSERT_TRUE(list.set({u"k"_s}, u"é"_s).ok());
     // é is U+00E9, which is 233 and outside ASCII, so it becomes &#233;.
     EXPECT_EQ(list.bytes(), encode(u"\t<key>k</key>\n\t<string>&#233;</string>\n"_s));
+}
+
+TEST(XmlEncoding, KeepsReferencesThatSayTheSame)
+{
+    // The key says größe and the string wäre€, partly in decimal and hexadecimal references.
+    const QString entries = u"\t<key>gr&#246;&#xdf;e</key>\n\t<string>%1</string>\n"_s;
+    const QStringList path {u"größe"_s};
+    const QList<QByteArray> files = inEachForm(entries.arg(u"w&#xe4;re&#x20ac;"_s));
+    const QList<QByteArray> changed = inEachForm(entries.arg(u"ÿ"_s));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        PropertyList list = opened(files.at(i));
+        EXPECT_EQ(list.value(path).string, u"wäre€"_s);
+        ASSERT_TRUE(list.set(path, u"wäre€"_s).ok());
+        EXPECT_EQ(list.bytes(), files.at(i));
+        // Another string replaces the old one, and the key keeps its references.
+        ASSERT_TRUE(list.set(path, u"ÿ"_s).ok());
+        EXPECT_EQ(list.bytes(), changed.at(i));
+    }
 }
 
 TEST(XmlEncoding, KeepsAByteOrderMark)
@@ -116,6 +169,45 @@
     PropertyList list = opened(mark + document(u"UTF-8"_s, before).toUtf8());
     ASSERT_TRUE(list.set({u"größe"_s}, u"ÿ€\U0001f601"_s).ok());
     EXPECT_EQ(list.bytes(), mark + document(u"UTF-8"_s, after).toUtf8());
+}
+
+TEST(XmlEncoding, CarriesAnObjectToAnotherEncoding)
+{
+    const QString entries = u"\t<key>größe</key>\n\t%1\n"_s;
+    const QString element = u"<string>wäre &#8364;&#x1f601;</string>"_s;
+    const QStringList path {u"größe"_s};
+    const QList<QByteArray> files = inEachForm(entries.arg(element));
+    const QList<QByteArray> targets = inEachForm(entries.arg(u"<false/>"_s));
+    for (const QByteArray &file : files) {
+        const auto object = opened(file).object(path);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->toBytes(), element.toUtf8());
+        // The references stay references, also where the target could hold the characters.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            PropertyList list = opened(targets.at(i));
+            ASSERT_TRUE(list.put(path, *object).ok());
+            EXPECT_EQ(list.bytes(), files.at(i));
+        }
+    }
+}
+
+TEST(XmlEncoding, PutsBackAnArrayElement)
+{
+    const QString entries = u"\t<key>größe</key>\n\t<array>\n\t\t<string>ä</string>\n"
+                            u"\t\t<string>ö&#8364;</string>\n\t\t<string>ü</string>\n\t</array>\n"_s;
+    const QStringList path {u"größe"_s};
+    const QList<QByteArray> files = inEachForm(entries);
+    for (const QByteArray &file : files) {
+        PropertyList list = opened(file);
+        const auto object = list.object(path, 1);
+        const auto place = list.place(path, 1);
+        ASSERT_TRUE(object.has_value());
+        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(list.removeElement(path, 1).ok());
+        EXPECT_EQ(list.value(path).strings, (QStringList {u"ä"_s, u"ü"_s}));
+        ASSERT_TRUE(list.insertElement(path, 1, *object, place).ok());
+        EXPECT_EQ(list.bytes(), file);
+    }
 }
 
 TEST(XmlEncoding, RefusesEncodingsItDoesNotKnowAndBytesThatAreNone)
